The travel tests mostly check the text of a single answer and say little about where the fabric believes each router is. Errors are only tried with a few routes, and no test follows the chain from locked ports to a configured end. Please make the tests pin down each router's route, its host-facing adapter and the lookup by route, both while the chain stands and after cables move. They should also show that longer routes stop at the same obstacle, that the way opens one router at a time, and that refused topology calls leave the fabric unchanged. Existing checks must stay.

The tests here mostly work from the host's side: they send a read and compare the answer text. That shows where a packet stops, but not whether the fabric's own idea of the tree is right. When a router is pulled and plugged back, the present lines check `configured()` and `upstreamAdapter()` for three routers after the pull, and a single `place().route` for D2 after the replug. T3, which hangs behind D2, is not checked after the replug at all.

The fabric offers two views of the same fact. `Router::place()` holds the host, the upstream adapter and the route, while `AtRoute` goes from a host and a route to a router. If the two ever disagree, packets and events use different trees. None of the present lines in these places calls `AtRoute`, so a stale entry after an unplug can pass. I want both views checked together wherever a test has a known topology.

The natural form is a small table of router name, route and upstream adapter, plus one helper that checks a list of such entries. For the standard chain, the entries are D1 at route 1 facing the host with adapter 3, D2 at 0x101 with adapter 1, and T3 at 0x30101 with adapter 1. These values follow from the cable string `kChain` and from the comment above it, so the table adds no new assumption.

A second helper covers the opposite state, after the cable to the host is gone. It keeps the two checks from the present loop, unconfigured and upstream adapter 0, and adds that `AtRoute` finds nothing at the old route. I leave the `host` pointer of a detached router alone, because the header only promises that upstream adapter 0 means no link leads to a host.

I considered putting these checks into the constructors of `Chain` and `FreshChain`. That would run them for every test that uses the rigs, but a failure would then be reported from setup rather than from the scenario that matters. It also would not help the tests that build their own trees. Calling the helper in each scenario makes the expected tree explicit at the point where it changes.

The table of misrouted reads gets routes that extend its rule to cases it does not try. For example, 0x10501 has a further byte after the one that names D1's adapter 5, which has no cable. Today no case says what that extra byte does. With the new case, the answer must be "ERROR route=1 adapter=5 code=0 (not connected)", because the walk ends before the third byte is used. In the same way, 0x10103 must stop at the host with adapter 3 and code 4.

Two more routes turn back towards the host. 0x10101 asks D2 to send the packet out by adapter 1, and 0x1030101 asks the same of T3. In both routers, adapter 1 is the adapter that faces the host, so both cases expect code 0 at the router concerned. This matches the way D1 treats its own upstream adapter, and it reaches the last router of the chain, where the walk would otherwise never end in an error.

Each route in that table is now read twice, once for router space and once for adapter space. The answer must be identical, because the packet never arrives at the router it addresses and the space in its address word cannot matter. The check that nothing is blamed on the manager stays after the loop, so it now covers both kinds of read. I leave misrouted writes out, since whether the model holds one against the manager still has to be checked.

In the locked state, the present test reads only route 1 and gets code 14 at the host's adapter 1. Reading all three routes of the chain must give exactly that text, since none of them gets past the host. After `Unlock(0, 1)`, the routes 0x101 and 0x30101 must both end at D1 with adapter 0 and code 8, because an unconfigured D1 forwards nothing. The test also checks the positions while everything is still locked, because a place is physical and does not depend on what a manager has opened.

What is still missing is the whole progression, so I add one test that walks down the fresh chain. At each step, every router not yet reached is refused at the same locked port. Then the port is unlocked, the next router answers, and it is configured. At the second step, for instance, both 0x101 and 0x30101 must give "ERROR route=1 adapter=1 code=14 (adapter locked)", and after the third step T3 holds its own route. I write out the refusals as literal text instead of building them with `ErrorPacket` and `DescribePacket`, so the test does not lean on the code it checks.

The T3 test becomes sharper with one call. Before T3 is configured, its router dword 1 reads 06034005, and bits 8 to 13 of that value are 0. At that same moment the fabric must already place T3 behind its adapter 1. This makes the point of the test clearer: only the register learns the upstream adapter late, while the physical place is known all along.

The pull and replug test gains the most. After `Unplug("D1")`, all three routes must be refused at the host as not connected, and all three routers must be cut off. After D1 comes back at its adapter 5, the expected list has D1 with upstream 5 and the other two entries unchanged. The old check of D2's route is contained in that list, so nothing is lost. D1 has lost its configuration, so reads of 0x101 and 0x30101 must now end at D1 with code 8, although the cables behind it are in place.

The dock scenario has a useful trap. The written header 0x0314C128 carries 1 in bits 8 to 13, the adapter D1 used, whereas the dock faces the host with adapter 3. The new checks expect the dock at route 1 with upstream 3, and its configured route to be 1, while the pulled D1 stays unconfigured. For the inter-domain request I also pin down that D1 still belongs to H1, although one of its ports leads to H3. The route seen by H3 only makes sense under that condition.

Finally, the refusal table proves the error texts but not that a refused call has no effect. `Plug` takes the same ports as `Connect`, so it gets the matching refusals. After the loop, I let a millisecond pass and expect one link, no router called x or a:b, and the hub still at route 1 with upstream 1. All of this stays within the test code and uses only public members of the fabric and the routers, so the hardware model does not have to change.

@@ -9,6 +9,45 @@
 
 // H1 - D1 (upstream 3) - D2 - T3: routes 1, 0x101, 0x30101.
 constexpr const char* kChain = "H1:1 D1:3,D1:1 D2:1,D2:3 T3:1";
+
+// Where a router stands below H1: its route, and its adapter that faces the host.
+struct Position {
+  const char* name;
+  std::uint64_t route;
+  unsigned upstream;
+};
+
+// The routers of kChain, from the top.
+const std::vector<Position> kChainPositions = {{"D1", 1, 3}, {"D2", 0x101, 1}, {"T3", 0x30101, 1}};
+
+// Each router knows its place below H1, and the fabric finds that router when it follows the route.
+void ExpectPositions(const Rig& rig, const std::vector<Position>& positions) {
+  const Router* host = rig.fabric.Find("H1");
+  ASSERT_NE(host, nullptr);
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.name);
+    const Router* router = rig.fabric.Find(position.name);
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->place().host, host);
+    EXPECT_EQ(router->place().route, position.route);
+    EXPECT_EQ(router->upstreamAdapter(), position.upstream);
+    EXPECT_EQ(rig.fabric.AtRoute(*host, position.route), router);
+  }
+}
+
+// The routers that stood at these positions are reset, and no cable leads there from H1.
+void ExpectCutOff(const Rig& rig, const std::vector<Position>& positions) {
+  const Router* host = rig.fabric.Find("H1");
+  ASSERT_NE(host, nullptr);
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.name);
+    const Router* router = rig.fabric.Find(position.name);
+    ASSERT_NE(router, nullptr);
+    EXPECT_FALSE(router->configured());
+    EXPECT_EQ(router->upstreamAdapter(), 0u);
+    EXPECT_EQ(rig.fabric.AtRoute(*host, position.route), nullptr);
+  }
+}
 
 // Manage configures the whole chain and opens the ports on the way.
 struct Chain : Rig {
@@ -45,10 +84,19 @@
       {0x50101, "ERROR route=101 adapter=5 code=0 (not connected)"},
       {0x0130101, "ERROR route=101 adapter=19 code=4 (no such adapter)"},
       {0x0003000000000101, "ERROR route=101 adapter=0 code=4 (no such adapter)"},
+      // What follows the byte that ends the walk makes no difference.
+      {0x10103, "ERROR route=0 adapter=3 code=4 (no such adapter)"},
+      {0x10501, "ERROR route=1 adapter=5 code=0 (not connected)"},
+      // Nothing turns back by the adapter that faces the host, at D2 and T3 as at D1.
+      {0x10101, "ERROR route=101 adapter=1 code=0 (not connected)"},
+      {0x1030101, "ERROR route=30101 adapter=1 code=0 (not connected)"},
   };
   Chain rig;
+  ExpectPositions(rig, kChainPositions);
   for (const Case& c : cases) {
     EXPECT_EQ(rig.Read(c.route, 0, Space::Router, 0), c.answer) << std::hex << c.route;
+    // The packet never arrives, so the space that it asks for does not matter.
+    EXPECT_EQ(rig.Read(c.route, 1, Space::Adapter, 0), c.answer) << std::hex << c.route;
   }
   // None of these misrouted reads is blamed on the manager.
   EXPECT_EQ(rig.Errors(), "");
@@ -56,15 +104,56 @@
 
 TEST(Travel, LockedPortsAndRoutersThatAreNotEnumeratedForwardNothing) {
   FreshChain rig;
-  // Before Unlock, the host's lane adapter 1 refuses to pass the packet on.
-  EXPECT_EQ(rig.Read(1, 0, Space::Router, 0), "ERROR route=0 adapter=1 code=14 (adapter locked)");
+  // A place is physical: it depends neither on locks nor on configuration.
+  ExpectPositions(rig, kChainPositions);
+  // Before Unlock, the host's lane adapter 1 refuses to pass the packet on, however far it is to go.
+  for (const Position& position : kChainPositions) {
+    EXPECT_EQ(rig.Read(position.route, 0, Space::Router, 0), "ERROR route=0 adapter=1 code=14 (adapter locked)")
+        << position.name;
+  }
   rig.Unlock(0, 1);
   // An unconfigured D1 answers reads of its own router space, but it forwards nothing and refuses
   // reads of its adapter space.
-  EXPECT_EQ(rig.Read(0x101, 0, Space::Router, 0), "ERROR route=1 adapter=0 code=8 (router not enumerated)");
+  for (const std::uint64_t route : {0x101, 0x30101}) {
+    EXPECT_EQ(rig.Read(route, 0, Space::Router, 0), "ERROR route=1 adapter=0 code=8 (router not enumerated)")
+        << std::hex << route;
+  }
   EXPECT_EQ(rig.Read(1, 0, Space::Router, 0),
             "READ route=1 adapter=3 space=router offset=0x000 length=1 seq=0 data=0b268086");
   EXPECT_EQ(rig.Read(1, 1, Space::Adapter, 0), "ERROR route=1 adapter=1 code=8 (router not enumerated)");
+}
+
+TEST(Travel, TheWayOpensOneRouterAtATimeFromTheTop) {
+  struct Step {
+    std::uint64_t above;  // route of the router whose port leads to the next one
+    unsigned port;
+    const char* refusal;  // while that port is locked
+  };
+  // One step for each router of kChainPositions, in the same order.
+  const Step steps[] = {
+      {0, 1, "ERROR route=0 adapter=1 code=14 (adapter locked)"},
+      {1, 1, "ERROR route=1 adapter=1 code=14 (adapter locked)"},
+      {0x101, 3, "ERROR route=101 adapter=3 code=14 (adapter locked)"},
+  };
+  ASSERT_EQ(std::size(steps), kChainPositions.size());
+  FreshChain rig;
+  for (std::size_t i = 0; i < kChainPositions.size(); ++i) {
+    const Position& next = kChainPositions[i];
+    SCOPED_TRACE(next.name);
+    const Router& router = *rig.fabric.Find(next.name);
+    // The locked port stops the packets for the next router and for all behind it.
+    for (std::size_t behind = i; behind < kChainPositions.size(); ++behind) {
+      EXPECT_EQ(rig.Read(kChainPositions[behind].route, 0, Space::Router, 0), steps[i].refusal);
+    }
+    EXPECT_FALSE(router.configured());
+    rig.Unlock(steps[i].above, steps[i].port);
+    EXPECT_EQ(rig.Read(next.route, 0, Space::Router, 0).substr(0, 5), "READ ");
+    rig.Configure(next.route, next.upstream);
+    EXPECT_TRUE(router.configured());
+    EXPECT_EQ(router.configuredRoute(), next.route);
+    EXPECT_EQ(rig.Value(next.route, 0, Space::Router, 1) >> 8 & 0x3F, next.upstream);
+  }
+  ExpectPositions(rig, kChainPositions);
 }
 
 TEST(Travel, AThunderboltDeviceLearnsItsUpstreamAdapterOnlyWhenConfigured) {
@@ -79,6 +168,8 @@
   // This is T3's router dword 1 as read before T3 is configured.
   EXPECT_EQ(rig.Read(0x30101, 0, Space::Router, 1),
             "READ route=30101 adapter=1 space=router offset=0x001 length=1 seq=0 data=06034005");
+  // Only the register lags behind: the fabric has T3 in its place already.
+  ExpectPositions(rig, kChainPositions);
   rig.Configure(0x30101, 1);
   // Bits 8 to 13 of router dword 1 hold the upstream adapter, which is 1 once T3 is configured.
   EXPECT_EQ(rig.Value(0x30101, 0, Space::Router, 1) >> 8 & 0x3F, 1u);
@@ -90,11 +181,11 @@
   // Unplugging D1 locks H1's adapter 1 again. It also leaves D1 and every router behind it
   // unconfigured, with upstream adapter 0.
   EXPECT_EQ(rig.Value(0, 1, Space::Adapter, 4), 0x8B300000u) << "the near side is locked again";
-  EXPECT_EQ(rig.Read(1, 0, Space::Router, 0), "ERROR route=0 adapter=1 code=0 (not connected)");
-  for (const char* name : {"D1", "D2", "T3"}) {
-    EXPECT_FALSE(rig.fabric.Find(name)->configured()) << name;
-    EXPECT_EQ(rig.fabric.Find(name)->upstreamAdapter(), 0u) << name;
-  }
+  for (const Position& position : kChainPositions) {
+    EXPECT_EQ(rig.Read(position.route, 0, Space::Router, 0), "ERROR route=0 adapter=1 code=0 (not connected)")
+        << position.name;
+  }
+  ExpectCutOff(rig, kChainPositions);
   // D1 comes back at its adapter 5 and is reachable after an unlock. D2 keeps route 0x101 because
   // the D1:1 to D2:1 cable never changed.
   rig.fabric.Plug("H1:1", "D1:5");
@@ -103,7 +194,12 @@
   EXPECT_EQ(rig.Read(1, 0, Space::Router, 1).substr(0, 20), "READ route=1 adapter")
       << "another port faces the host now";
   EXPECT_EQ(rig.Value(1, 0, Space::Router, 1) >> 8 & 0x3F, 5u);
-  EXPECT_EQ(rig.fabric.Find("D2")->place().route, 0x101u);
+  ExpectPositions(rig, {{"D1", 1, 5}, {"D2", 0x101, 1}, {"T3", 0x30101, 1}});
+  // D1 has lost its configuration, so the routers behind it are in place but out of reach.
+  for (const std::uint64_t route : {0x101, 0x30101}) {
+    EXPECT_EQ(rig.Read(route, 0, Space::Router, 0), "ERROR route=1 adapter=0 code=8 (router not enumerated)")
+        << std::hex << route;
+  }
 }
 
 TEST(Travel, AManagerIsNotBlamedForARouterThatWasSwappedUnderItsHands) {
@@ -119,6 +215,11 @@
   // dock, and nobody is blamed.
   rig.Write(1, 0, Space::Router, 1, {0x0314C128, 1, 0x80000000, 0x2000100A});
   EXPECT_TRUE(rig.fabric.Find("dock")->configured());
+  EXPECT_EQ(rig.fabric.Find("dock")->configuredRoute(), 1u);
+  // The header names D1's upstream adapter 1, but the dock still faces the host with its adapter 3.
+  ExpectPositions(rig, {{"dock", 1, 3}});
+  EXPECT_FALSE(rig.fabric.Find("D1")->configured());
+  EXPECT_EQ(rig.fabric.Find("D1")->upstreamAdapter(), 0u);
   EXPECT_EQ(rig.Errors(), "");
 }
 
@@ -137,6 +238,8 @@
   rig.Manage("H1:1 D1:1,D1:5 H3:3");
   // Opens D1's adapter 5 so that the packet can go on to H3.
   rig.Unlock(1, 5);
+  // D1 has a host at either side and belongs to H1, which manages it.
+  ExpectPositions(rig, {{"D1", 1, 1}});
   Router& other = *rig.fabric.Find("H3");
   // Sets bit 31 of H3's router dword 3 before the request arrives.
   other.space().SetBits(3, 0x80000000, 0x80000000);
@@ -190,6 +293,10 @@
       {[&] { rig.fabric.Connect("hub:9", "hub:5"); }, "\"hub:9\" is no lane adapter"},
       {[&] { rig.fabric.Connect("hub:20", "hub:5"); }, "no adapter is called \"hub:20\""},
       {[&] { rig.fabric.Connect("hub:x", "hub:5"); }, "no adapter is called \"hub:x\""},
+      {[&] { rig.fabric.Plug("H1:1", "hub:3"); }, "\"H1:1\" has a cable already"},
+      {[&] { rig.fabric.Plug("hub:3", "hub:5"); }, "cable from \"hub:3\" to its own router"},
+      {[&] { rig.fabric.Plug("hub:4", "hub:5"); }, "\"hub:4\" is the second lane of its port"},
+      {[&] { rig.fabric.Plug("hub:9", "hub:5"); }, "\"hub:9\" is no lane adapter"},
       {[&] { rig.fabric.Unplug("hub:3"); }, "no cable at \"hub:3\""},
       {[&] { rig.fabric.Unplug("dock"); }, "no router or adapter is called \"dock\""},
       {[&] { rig.fabric.PlugDisplay("hub:9"); }, "\"hub:9\" is no DP OUT adapter"},
@@ -210,6 +317,12 @@
       EXPECT_STREQ(error.what(), c.text);
     }
   }
+  // What was refused has left nothing behind, and nothing of it shows up later.
+  rig.Run(1 * kMs);
+  EXPECT_EQ(rig.fabric.links().size(), 1u);
+  EXPECT_EQ(rig.fabric.Find("x"), nullptr);
+  EXPECT_EQ(rig.fabric.Find("a:b"), nullptr);
+  ExpectPositions(rig, {{"hub", 1, 1}});
 }
 
 }  // namespace
